On Windows, the installer type behind the update target is partly decided by comparing the executable's path with folders such as ProgramFiles and LOCALAPPDATA. Only letter case is evened out there. A path with forward slashes, or one in the extended-length form that begins with \\?\, therefore does not match the same folder in its usual spelling. Installer type detection should treat these spellings as the same place, network shares included, on both sides of the comparison. The built-in per-user folder check should also accept mixed slashes. Log messages and the logged path should stay as they are.

detect_installer_type_from lowers the executable's path and then applies two groups of tests to it. The first group looks for fixed parts of the path, and the second compares the start of the path with the values of LOCALAPPDATA, ProgramFiles and ProgramFiles(x86). Lowering removes differences of letter case, but Windows accepts more than one spelling of a path. Either slash may separate folders, and the extended-length form puts \\?\ in front of the drive, or \\?\UNC\ in front of a server name.

The fixed tests cope with part of this. The per-user test searches twice, once with backslashes and once with forward slashes, so a path that mixes the two between appdata, local and programs matches neither search. The environment rules do not cope at all, because path.compare takes the lowered value as it stands. These rules exist for installs whose folder has another name or place, so no fixed test is there to catch what they miss. The result matters because the start-up code passes the detected type to windows_updater_install_line, and an unknown type carries no update target, which leaves the updater on its own default.

Take ProgramFiles set to D:\Apps and the executable at \\?\D:\Apps\Tovrane\tovrane.exe. At present the prefix is d:\apps, seven characters long, and the first seven characters of the lowered path are \\?\d:\ instead, so the ProgramFiles rule does not match. The path D:/Apps/Tovrane/tovrane.exe fails against the same value because its third character is a forward slash. With the new lines both paths become d:\apps\tovrane\tovrane.exe before the comparison, the rule matches, and the type is Msi.

I put the conversion into one helper, comparable_path, and apply it to the executable's path and to each variable's value. Converting only the path would not be enough, since a variable can hold forward slashes or the extended-length form just as well. Adding more alternatives to each comparison, as the per-user test does with its second search, would multiply the cases for every rule. With one spelling on both sides, that second search is no longer needed, and mixed slashes are accepted as well.

Network paths need care. Removing only \\?\ from \\?\UNC\server\share would leave unc\server\share, which never equals the usual \\server\share. The helper therefore tests for the longer UNC mark first and erases everything in it after the two leading backslashes. Both marks are tested after lowering and after the slashes are unified, so \\?\unc\ in lower case is the only form the code has to know, and //?/D:/Apps is handled too.

The converted text is for comparison only. The debug line currently logs the lowered path as exe_path, and anyone reading a log wants to see the slashes and the prefix that the system really reported. I therefore keep path for logging and introduce location for the tests. The "program files" test moves to location as well, so that every decision reads the same variable. Its answer cannot change, because the words contain no slash and neither mark contains them.

The order of the tests stays, with the fixed parts first and the per-user folder first among the rules. The environment comparison also remains a plain prefix test. An empty value still matches any path, as it does today, and a folder whose name merely begins with the value still matches. Whether that should be stricter is a separate question, and changing it here would alter results for paths that are already recognised. No signature changes, so detect_installer_type and the existing tests call the function as before.

The tests should pin down both example paths as Msi with ProgramFiles set to D:\Apps, and also the reverse case, where the variable holds D:/Apps and the path has backslashes. A share should be covered with \\?\UNC\server\share\Apps\tovrane.exe against \\server\share\Apps. One path containing AppData\Local/Programs should give Nsis with no variables set. It is also worth checking that exe_path in the debug line still shows forward slashes when the input has them.

@@ -38,6 +38,24 @@
 // Kept for the life of the process; released only by end_process_now.
 std::mutex g_guard_mutex;
 std::optional<log::LoggingGuard> g_logging_guard;
+
+// One spelling for Windows paths that name the same place, for comparing them only: lower case,
+// backslashes throughout, and without the mark of the extended-length form. "\\?\D:\Apps" and
+// "D:/Apps" both give "d:\apps"; "\\?\UNC\server\share" gives "\\server\share".
+std::string comparable_path(std::string_view text) {
+  constexpr std::string_view kExtendedUnc = "\\\\?\\unc\\";
+  constexpr std::string_view kExtended = "\\\\?\\";
+  std::string path = ascii::lower(text);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  // The UNC mark is tested first, because it begins with the shorter one.
+  if (path.compare(0, kExtendedUnc.size(), kExtendedUnc) == 0) {
+    // A network path keeps its two leading backslashes.
+    path.erase(2, kExtendedUnc.size() - 2);
+  } else if (path.compare(0, kExtended.size(), kExtended) == 0) {
+    path.erase(0, kExtended.size());
+  }
+  return path;
+}
 }  // namespace
 
 bool is_crash_reporter_argument(std::string_view arg) {
@@ -94,19 +112,19 @@
     log::warn(kUtilsTarget, "Failed to get current executable path", {{"error", std::string(error)}});
     return InstallerType::Unknown;
   }
-  // Windows paths ignore letter case, so the path and whatever it is compared with are both in
-  // lower case.
+  // For the log only: it keeps the slashes and any extended-length mark the system reported.
   const std::string path = ascii::lower(*exe_path);
   log::debug(kUtilsTarget, "Detecting Windows installer type", {{"exe_path", path}});
-  // Tests for fixed parts of the path come before the environment, and the first hit decides. Both
-  // kinds of slash are accepted.
-  if (path.find("appdata\\local\\programs") != std::string::npos ||
-      path.find("appdata/local/programs") != std::string::npos) {
+  // Windows takes several spellings for one path, so the path and whatever it is compared with
+  // are both brought to the same one.
+  const std::string location = comparable_path(*exe_path);
+  // Tests for fixed parts of the path come before the environment, and the first hit decides.
+  if (location.find("appdata\\local\\programs") != std::string::npos) {
     log::debug(kUtilsTarget, "Detected NSIS install (LocalAppData\\Programs path)");
     return InstallerType::Nsis;
   }
   // Also covers "Program Files (x86)", which contains the same words.
-  if (path.find("program files") != std::string::npos) {
+  if (location.find("program files") != std::string::npos) {
     log::debug(kUtilsTarget, "Detected MSI install (Program Files path)");
     return InstallerType::Msi;
   }
@@ -117,6 +135,7 @@
   };
   // For installs whose folder has another name or place. With ProgramFiles set to D:\Apps, the
   // path D:\Apps\Tovrane\tovrane.exe passes the tests above unmatched and is taken as Msi here.
+  // The spellings D:/Apps/Tovrane/tovrane.exe and \\?\D:\Apps\Tovrane\tovrane.exe count as well.
   // The order matters: the per-user folder is tried first.
   static constexpr Rule kRules[] = {
       {"LOCALAPPDATA", InstallerType::Nsis, "Detected NSIS install (matches LOCALAPPDATA env var)"},
@@ -127,8 +146,8 @@
     auto value = env(rule.var);
     // A variable that is not set only skips its own rule.
     if (!value) continue;
-    const std::string prefix = ascii::lower(*value);
-    if (path.compare(0, prefix.size(), prefix) == 0) {
+    const std::string prefix = comparable_path(*value);
+    if (location.compare(0, prefix.size(), prefix) == 0) {
       log::debug(kUtilsTarget, rule.message);
       return rule.type;
     }
